A scroll view accepts settings and amounts it cannot work with, and then misbehaves without a word. A scene may name the view itself, an object that holds it, or an object outside it as `content`. It may also give an `inset` that is negative, or so large that no visible area is left. Such scenes should be refused at load with a reason naming the field. At run time, a NaN position, a non-finite drag or a rectangle with a non-finite top or bottom should leave the list where it is, and a `content` that holds the view should scroll nothing.

`ScrollView` takes input from two sides: scene files, through the fields that `describe` declares, and code, through calls such as `set_vertical_position` and `drag`. Neither side rejects a value that makes no sense. `describe` declares `content` and `inset` as plain fields, so any object reference and any number the codec can read is accepted. The run-time functions do arithmetic on whatever they are given. The result is a list that is misplaced or stuck, with nothing pointing at the cause.

The worst run-time case is NaN. `set_vertical_position` relies on `std::clamp(position, 0.0f, 1.0f)`, which only compares. Both comparisons with NaN are false, so `clamp` returns NaN and `position_` keeps it. `drag` and `reveal` both work relative to the current position, so any amount subtracted from NaN is NaN again. Only an absolute `set_vertical_position` with a good number gets the list out of that state, and a player with a finger cannot supply one.

Take a list at 0.25 that receives NaN, for example from a scripted scroll that divides zero elapsed time by zero duration. Today `position_` goes from 0.25 to NaN, and a following drag of 1 world unit leaves it at NaN. With the guard, `position_` stays at 0.25 and the same drag moves on from there. I still call `apply()` in the NaN case, so the content is placed for the position that was kept. Infinite positions keep clamping to 0 or 1 as they do now, because there the direction is still meaningful.

`drag` needs its own guard even though the setter now rejects NaN. Its first statement adds `dy` to `travel_` while the list is held, and the speed at release is measured from that travel. One infinite amount would make the sum infinite, and the difference of two infinite sums is NaN, so the damage would outlive the single bad call. The pointer router divides a screen distance by `ppu`, which is one way such an amount could arise. The check therefore has to come before `travel_` is touched, and it covers infinities as well as NaN.

That does change what an infinite drag does: it used to count as a drag, and now it moves nothing. I consider that correct, since no finger travels an infinite distance and a list that jumps to one end would only hide the fault. Large finite drags are not affected, so a caller that passes a huge number to reach an end still gets there.

`reveal` has a quieter form of the same problem. With a viewport from -2 to 2 and a rectangle whose top is plus infinity and whose bottom is minus infinity, the first comparison sets `shift` to minus infinity and the second replaces it with plus infinity. The new position is then minus infinity, which clamps to 0, so the list jumps to its bottom for a rectangle that names no place. With the guard, it stays where it is. NaN edges already fail both comparisons and give a `shift` of 0, so returning early for them keeps the same position.

I considered throwing from these functions, since the scene loader already reports bad fields with `FieldError`. That suits a loader, which has an author to talk to, but pointer handling and scripted scrolling run in the middle of a frame. An exception there would probably end the game over one bad number. Ignoring the amount keeps the list usable, and it matches how `drag` and `reveal` already return quietly when there is no content.

For scene files the registry already has the right tools. `Range` refuses a number outside a closed interval, both in a scene and through `field set`, and `check` runs once the scene is built and returns a `Refusal` with object, field and reason. I use `Range` for the sign of `inset`: it is documented as the distance the clip stays inside the frame's edge, so a negative value would let items show outside it. `Range` also needs an upper bound, and 1000 world units is far beyond any sensible border while still refusing an infinite number. An inset above 1000 is thus refused as well, whatever the frame's size.

Whether an inset is too large depends on the frame, so that part has to be a check of the whole component. For a frame 4 by 3 with an inset of 1.5, the documented rule of the rectangle less the inset all round leaves a viewport of zero height, and today that loads without complaint. The new check compares twice the inset, 3, with the shorter side, 3, and refuses the scene with a reason that gives the inset and both sides. An inset of 1.4 gives 2.8, which is below 3, and still loads.

The frame's size needs some care, because `inset` is in world units while `size` is scaled by the world scale. A panel may be saved at a tiny scale and grow as it opens, and comparing only its placed rectangle would refuse it wrongly. I therefore take the larger of its own size and its placed size in each direction. If either side is still zero, the check passes, because a layout may size the frame later. This is deliberately lenient: it catches insets that cannot work at either size.

`content` can be wrong in three ways: it can be the view's own object, an ancestor of it, or an object outside it. In the first two, placing the content moves the frame itself. In the third, the position is worked out in the frame's coordinates but applied to an object with a different parent, so it lands somewhere unrelated. `is_descendant_of` tells these cases apart, and each gets its own reason. A deeper descendant stays legal, and so does an unset `content`, since child 0 may be added after loading. I still have to check that no shipped scene names an outside object on purpose.

Load checks do not cover a reference assigned later by code, and probably not one set through `field set` either. So `content_object` also returns null when `content` is the view itself or holds it. Its callers already treat null as having nothing to scroll, so the frame stays put. I do not extend this to objects outside the view, because code may wire one up before parenting it, and such a reference does not move the frame. The walk up the parents is short enough to do on each call.

Tests should pin down both sides. At run time: 0.25 survives a NaN position, a held list ignores an infinite drag and still follows the next finite one, and an infinite rectangle leaves the position alone. At load: each of the three bad `content` references is refused with the field `content`, an inset of -0.1 is refused by the range, and the 4 by 3 frame refuses 1.5 but accepts 1.4. A view without `content` and without children should continue to load.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "../scene/object.h"
 #include "../scene/scene.h"
@@ -9,13 +11,58 @@
 
 namespace tw {
 
+namespace {
+
+// World units. A negative inset would let items show outside the frame.
+constexpr Range kInsetRange{0, 1000};
+
+/// Refuses a `content` that the view cannot scroll: its own object, one that holds it, or one outside it.
+std::optional<Refusal> check_content(const ScrollView& view) {
+    const GameObject* c = view.content.get();
+    if (!c) return std::nullopt;  // child 0 then, which may also be added later
+    const GameObject& frame = view.object();
+    std::string why;
+    if (c == &frame) {
+        why = "a scroll view cannot scroll its own object; name the object inside it that holds the items";
+    } else if (frame.is_descendant_of(c)) {
+        why = "'" + c->path() + "' holds the scroll view, so scrolling it would move the frame";
+    } else if (!c->is_descendant_of(&frame)) {
+        why = "'" + c->path() + "' is not inside the scroll view, so it cannot be placed in the frame";
+    }
+    if (why.empty()) return std::nullopt;
+    return Refusal{frame.path(), "content", why};
+}
+
+/// Refuses an `inset` that leaves no visible area.
+std::optional<Refusal> check_inset(const ScrollView& view) {
+    const GameObject& frame = view.object();
+    const Vec2 half = frame.world_rect().half;
+    // The larger of the frame's own size and its placed size: a panel may be saved
+    // at a small scale and grow as it opens.
+    const float width = std::max(frame.size.x, half.x * 2);
+    const float height = std::max(frame.size.y, half.y * 2);
+    const float side = std::min(width, height);
+    // A side of 0 says nothing yet: a layout may size the frame later.
+    if (side <= 0 || view.inset * 2 < side) return std::nullopt;
+    return Refusal{frame.path(), "inset",
+                   "an inset of " + show_float(view.inset) + " on every side leaves nothing to show of a frame " +
+                       show_float(width) + " by " + show_float(height)};
+}
+
+}  // namespace
+
 void ScrollView::describe(TypeBuilder<ScrollView>& t) {
     t.field("content", &ScrollView::content, "the scrolled object; child 0 when not set")
-        .field("inset", &ScrollView::inset, "world units the clip stays inside the frame's edge; 0 by default");
+        .field("inset", &ScrollView::inset, "world units the clip stays inside the frame's edge; 0 by default",
+               kInsetRange)
+        .check(check_content)
+        .check(check_inset);
 }
 
 GameObject* ScrollView::content_object() const {
-    if (GameObject* c = content.get()) return c;
+    // Code can still wire a reference that the scene loader would refuse: placing an object
+    // that is or holds this view would move the frame, so it counts as no content.
+    if (GameObject* c = content.get()) return object().is_descendant_of(c) ? nullptr : c;
     return object().child(0);
 }
 
@@ -31,7 +78,8 @@
 }
 
 void ScrollView::set_vertical_position(float position) {
-    position_ = std::clamp(position, 0.0f, 1.0f);
+    // std::clamp lets NaN through, and every later drag would start from it: keep the last good position.
+    if (!std::isnan(position)) position_ = std::clamp(position, 0.0f, 1.0f);
     apply();
 }
 
@@ -101,6 +149,8 @@
 }
 
 void ScrollView::drag(float dy) {
+    // Not a distance: it moves nothing, and must not reach the travel that sets the fling's speed.
+    if (!std::isfinite(dy)) return;
     if (held_) travel_ += dy;
     GameObject* c = content_object();
     if (!c) return;
@@ -117,6 +167,8 @@
     const float extra = std::max(0.0f, c->size.y - object().size.y) * (scale > 0 ? scale : 1);
     if (extra <= 0) return;
     const Rect v = viewport();
+    // An edge at infinity or NaN names no place to scroll to.
+    if (!std::isfinite(r.top()) || !std::isfinite(r.bottom())) return;
     float shift = 0;  // how far the content must move up (+) or down (-)
     if (r.top() > v.top()) shift = v.top() - r.top();
     if (r.bottom() < v.bottom()) shift = v.bottom() - r.bottom();
